The packet frame fuzz target sends a parsed packet out only once, with its write position where parsing leaves it, at the end of the bytes. The expectation that a write position past the packet's bytes gives no frame is therefore never exercised, and neither is a frame cut short of the bytes. The exact limit of the 2-byte length field is met only by chance. Please cover these write positions for each parsed packet. Also check that a packet with a full header, written again from its header fields and body, has the same bytes and frames correctly.

The target parses an incoming frame and then calls checkOutgoingFrame once on the resulting packet. That function reads n from getWritePos and expects no frame when n + 3 exceeds 0xFFFF or when n is greater than packet.size(). The second half of that condition has nothing to trigger it. A BasePacket made from bytes has its write position at their end, and analyzeData most likely builds its packet that way, so n equals the size whenever checkOutgoingFrame runs. The case where n is smaller than the size is missing for the same reason.

Both cases matter because packPacket is documented to frame the first write-position bytes of the buffer, not the whole buffer. If it used size() instead of the write position, the present call could not tell the difference. If it copied beyond the stored bytes when the write position lies past them, the target would not notice either. The cheapest remedy is to move the write position of the packet that is already there with setWritePos and to run the same expectations at each position. checkOutgoingFrame already computes everything from n, so it needs no new rules.

I choose the positions 0, half of the end, the largest payload that the length field can hold, one more than that, and one past the packet's size. The length field counts the payload plus 3, so the largest payload is 0xFFFF - 3, which is 65532. I want that limit under one name, used both by the condition and by the list of positions, so that the two cannot drift apart. Comparing n directly with 65532 is equivalent to the present comparison for every n that the target produces. The end position is restored after the loop, so whatever follows still sees the packet as it was parsed.

A packet of 20 bytes shows the difference. Today n is 20, the frame is 26 bytes long, and that is the only outgoing case. With the extra positions, 0 must give a frame of 6 bytes and 10 a frame of 16 bytes, while 65532, 65533 and 21 all lie past the stored bytes and must give a null frame with outSize 0. A packet of 70000 bytes gives only the null result today. With the extra positions, 35000 must give 35006 bytes and 65532 must give 65538 bytes, whereas 65533 and 70001 must give null. The limit is thus tested from both sides whenever a packet is large enough.

I considered a separate zero-filled packet of just over 65532 bytes, so that the limit would be tested on every input. That would allocate and fill about 64 KB per run, even for tiny frames, and would slow the fuzzer for a result that hardly depends on the input. Using the parsed packet costs nothing extra when it is small, and it still reaches the limit when it is large.

The other gap is packHeader. The target compares commandId, controllerId and auxCode with the bytes they are read from, but it does not write them back. I fill a fresh BasePacket with the three fields, call packHeader, append the body with putBytes and compare the result with the parsed bytes. This catches a wrong field order or width on the writing side. The rebuilt packet then goes through checkOutgoingFrame as well, because a packet that the client sends is written in this way and not parsed.

The rebuild has to skip packets shorter than kHeaderSize. Reads past the end yield 0, so the fields of a packet of 3 bytes do not carry those bytes, and packHeader would always write 7. A packet of exactly 7 bytes is valid: its body is empty and the write position must stay at 7. The existing call and its expectations remain in place, and only the comment at the top has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // One incoming frame as the server might send it, good or bad: parsing gives a packet with
 // its header read, or nothing; it never reads outside the frame. The packet then goes out
-// again through the outgoing framing.
+// again through the outgoing framing: as parsed, at other write positions, and written anew
+// from its header fields and body.
 #include <algorithm>
 #include <cstring>
 
@@ -14,11 +15,14 @@
 
 namespace {
 
+// The 2-byte length field counts the payload plus 3.
+constexpr uint32_t kMaxOutgoingPayload = 0xFFFF - 3;
+
 void checkOutgoingFrame(BasePacket& packet) {
     unsigned int outSize = 1;
     const auto frame = PacketFactory::packPacket(packet, outSize);
     const uint32_t n = packet.getWritePos();
-    if (n + 3 > 0xFFFF || n > packet.size()) {
+    if (n > kMaxOutgoingPayload || n > packet.size()) {
         FUZZ_CHECK(!frame && outSize == 0);
         return;
     }
@@ -29,6 +33,34 @@
     FUZZ_CHECK(frame[3] == packet.controllerId);
     FUZZ_CHECK(PacketFactory::getShortAt(frame.get(), 4) == static_cast<short>(packet.commandId));
     FUZZ_CHECK(n == 0 || std::memcmp(frame.get() + 6, packet.data(), n) == 0);
+}
+
+// A parsed packet has its write position at the end of its bytes. The framing must also follow
+// one before the end, at the limit of the length field, and past the bytes.
+void checkOtherWritePositions(BasePacket& packet) {
+    const uint32_t end = packet.getWritePos();
+    const uint32_t positions[] = {0, end / 2, kMaxOutgoingPayload, kMaxOutgoingPayload + 1, packet.size() + 1};
+    for (const uint32_t pos : positions) {
+        packet.setWritePos(pos);
+        checkOutgoingFrame(packet);
+    }
+    packet.setWritePos(end);
+}
+
+// Writing the header fields and the body into an empty packet gives the parsed bytes again.
+void checkRebuiltPacket(const BasePacket& packet) {
+    // The fields of a shorter packet do not hold all its bytes.
+    if (packet.size() < BasePacket::kHeaderSize) return;
+    BasePacket rebuilt;
+    rebuilt.commandId = packet.commandId;
+    rebuilt.controllerId = packet.controllerId;
+    rebuilt.auxCode = packet.auxCode;
+    rebuilt.packHeader();
+    FUZZ_CHECK(rebuilt.getWritePos() == BasePacket::kHeaderSize);
+    rebuilt.putBytes(packet.data() + BasePacket::kHeaderSize, packet.size() - BasePacket::kHeaderSize);
+    FUZZ_CHECK(rebuilt.getWritePos() == packet.size() && rebuilt.size() == packet.size());
+    FUZZ_CHECK(std::memcmp(rebuilt.data(), packet.data(), packet.size()) == 0);
+    checkOutgoingFrame(rebuilt);
 }
 
 }  // namespace
@@ -57,5 +89,7 @@
     FUZZ_CHECK(packet->auxCode == static_cast<int16_t>(packet->getShort(5)));
     FUZZ_CHECK(packet->unpackData());
     checkOutgoingFrame(*packet);
+    checkOtherWritePositions(*packet);
+    checkRebuiltPacket(*packet);
     return 0;
 }
